The question asked when the window is closed during a run makes promises that the tests check only in part. It says that [No] keeps the window open and that the next Download resumes the .part files after [Yes]. Please extend the tests so that [No] is shown to leave both transfers moving, and so that a reopened window resumes the stopped files and completes them. Also cover closing a run in which one file has already arrived: that file must stay whole while the other is stopped and later resumed. A regression here would cost users data they have already received.

CloseDuringRunQuestion tells the user two things that matter after the click. [No] keeps the window open, and after [Yes] the received data stays in the .part files for the next Download to resume. The test of the question compares this text exactly, but it does not follow both statements through to their consequences, and those are what I want to pin down.

On the [No] side, the present lines check that `f.close()` returns false, that one YesNo box with the right text was shown, and that `RunGoing()` is still true. `RunGoing()` only says that the run is not over. Suppose the bars stand at 3 and 5 when the box is answered, and a fault in the close handling stalls both transfers. `RunGoing()` may then stay true and the present check passes. With the new lines the test notes 3 and 5 and waits until the first bar is above 3 and the second above 5, so the stalled transfers fail it.

On the [Yes] side, the test ends with a reopened window that is closed straight away without a question. No Download is started in that window, so the promise that the next one resumes is not exercised there. The fixture already has ExpectDownloadAgainResumes. It reads the size of each .part file, queues the same names, waits for the run to end, and checks the digest, that the .part file is gone, and that `ResumedAt` equals the size read before. If big1.bin.part holds 4194304 bytes, `ResumedAt` must be 4194304 and `Bytes` must be 8388608. A program that quietly started again from zero would deliver a correct file, yet fail on `ResumedAt`.

I place the resume after the existing check of the freshly reopened window, not before it. Otherwise the silent close would be tested only in a window that has finished a run, and the case of a window that has done nothing would be lost. So the fresh window closes first, then it is destroyed, another one is opened, and the download is resumed in that one. I clear `Dialogs.Shown` before the last close, because the check is about the close alone and not about anything a run might show.

The third case is a run that is partly done. Here I queue the slow big1.bin first and the small a.bin second. The order matters: the slow file occupies one slot for seconds, so a.bin has to go to the other slot, however quickly that one works. With a.bin first, one slot could conceivably finish it and take the slow file too, and then the second bar would not move at all.

Before closing, that test needs to know that a.bin has ended and that big1.bin has received something. `Outcomes` is filled by the fixture from `OnTransferFinished`, so an entry for a.bin means that its transfer has ended. For big1.bin I require both bars to be above zero. This relies on the finished slot keeping a full bar while the run goes on, which the window's own comments on its slot accounts and the fixture's check of resting lines suggest is the case. I prefer this to polling the size of the .part file, since that would depend on when the program writes its data out.

The condition on the two bars is then needed three times: once above zero in each test, and once above noted values. A small function, BothBarsPast, with both bounds defaulting to zero covers all of them, and the existing wait keeps its meaning. I keep it in this file because only these tests need it. I also leave the suite as SchedulerTest, since a derived fixture would rename the existing test for no gain.

Timing deserves a look, because waiting for more progress after [No] uses up some of the run before [Yes]. The fixture serves the slow folder at 2 MB per second and each big file has 8 MiB, so a transfer lasts several seconds. The bars should rise again within about a second, which leaves the run going when the second close asks its question. The later resume then fetches only the rest of each file.

What the new checks should fix is therefore the user's view of closing: [No] means that both files keep arriving, and [Yes] means that stopped files continue from exactly where they were. A file that was complete before the close has the right digest afterwards, and still has it once the other one has been resumed. The opening comment of the file should mention the resumed download as well, since it currently speaks only of the destination folder and the question.

@@ -1,5 +1,5 @@
-// The destination folder typed into, and the question asked when the window is closed while
-// a run goes on.
+// The destination folder typed into, the question asked when the window is closed while a run
+// goes on, and the next Download that resumes what the closed window had stopped.
 #include <filesystem>
 
 #include "tests/app/scheduler_fixture.h"
@@ -7,6 +7,11 @@
 namespace {
 
 using qbtest::WaitFor;
+
+// The first two progress bars have both gone beyond the given positions.
+bool BothBarsPast(const TForm1& f, int first = 0, int second = 0) {
+    return f.ProgressBar1->value() > first && f.ProgressBar2->value() > second;
+}
 
 TEST_F(SchedulerTest, AMissingDestinationFolderIsMarkedAndDownloadOffersToCreateIt) {
     TForm1& f = *Form;
@@ -48,8 +53,7 @@
     TForm1& f = *Form;
     SetQueue({Nginx.Url("/slow/big1.bin"), Nginx.Url("/slow/big2.bin")});
     Download();
-    ASSERT_TRUE(
-        WaitFor([&] { return f.ProgressBar1->value() > 0 && f.ProgressBar2->value() > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return BothBarsPast(f); }));
 
     Dialogs.Answers.push_back(app::TMsgResult::No);
     EXPECT_FALSE(f.close());
@@ -57,6 +61,10 @@
     EXPECT_EQ(Dialogs.Shown[0].Text, app::CloseDuringRunQuestion);
     EXPECT_EQ(Dialogs.Shown[0].Buttons, app::TMsgButtons::YesNo);
     EXPECT_TRUE(f.RunGoing());
+    // The window kept open goes on with both transfers.
+    const int first = f.ProgressBar1->value();
+    const int second = f.ProgressBar2->value();
+    EXPECT_TRUE(WaitFor([&] { return BothBarsPast(f, first, second); }));
 
     Dialogs.Answers.push_back(app::TMsgResult::Yes);
     EXPECT_TRUE(f.close());
@@ -70,6 +78,36 @@
     Dialogs.Shown.clear();
     EXPECT_TRUE(Form->close());
     EXPECT_TRUE(Dialogs.Shown.empty());
+
+    // As the question promised, the next Download resumes the stopped files; once that run is
+    // over, the window closes without a word again.
+    Form.reset();
+    ReopenWindow();
+    ExpectDownloadAgainResumes({"big1.bin", "big2.bin"});
+    Dialogs.Shown.clear();
+    EXPECT_TRUE(Form->close());
+    EXPECT_TRUE(Dialogs.Shown.empty());
+}
+
+TEST_F(SchedulerTest, ClosingDuringARunKeepsTheFileThatHasArrived) {
+    TForm1& f = *Form;
+    // The slow file holds one slot, so the small one is fetched by the other.
+    SetQueue({Nginx.Url("/slow/big1.bin"), Nginx.Url("/files/a.bin")});
+    Download();
+    ASSERT_TRUE(WaitFor([&] { return Outcomes.count("a.bin") == 1 && BothBarsPast(f); }));
+
+    Dialogs.Answers.push_back(app::TMsgResult::Yes);
+    EXPECT_TRUE(f.close());
+    ASSERT_EQ(Dialogs.Shown.size(), 1u);
+    EXPECT_EQ(Dialogs.Shown[0].Text, app::CloseDuringRunQuestion);
+    Form.reset(); // the program ends with its window
+    ASSERT_TRUE(WaitForWorkers());
+    EXPECT_TRUE(Arrived("a.bin"));
+    ExpectPartsOnly({"big1.bin"});
+
+    ReopenWindow();
+    ExpectDownloadAgainResumes({"big1.bin"});
+    EXPECT_TRUE(Arrived("a.bin"));
 }
 
 } // namespace
